The enemy flag is only checked on a name with no telling word, and the enemy colour only through the style function. Cover the flag on names whose words give another role, and on a person's icon, so that reused cells don't keep wrong colours.

The role checks end with 崔雪儿, which is a Student by default and an Enemy when true is passed. That pins the flag only against the default role. An implementation that looked at the words first and used the flag only when no word matched would still pass, although the flag is documented as making anyone an enemy. The colour checks have a similar gap: they call PersonColor with Role::Enemy directly, so they say nothing about whether an IconView carries its own flag through to the medallion.

For the roles I add 王老师 and 商业街老板 with true. Without the flag, their words make them Teacher and Shopkeeper. With it, both must be Enemy. Under the present checks, a wrong Teacher for the flagged 王老师 goes unnoticed; under the new ones it fails.

For the view, IconView declares that SetEnemy applies from the next Set, so I test the order as well as the effect. I paint 崔雪儿, keep the Fill, turn the flag on and expect the same Fill. After another Set with the same name, the Fill must differ while the letter stays 崔. The name has no role word, so the flag is the only thing that changes between the two paints. Turning the flag off and calling Set once more must give the first colour back, which is what a recycled cell needs when it moves from an enemy to an ordinary person. This also catches a Set that skips repainting because its arguments are unchanged.

I considered comparing the Fill with an exact colour built from PersonColor, but that would tie the test to how the view shades a medallion, which still has to be checked. Comparing the view with its own earlier paint avoids this. It relies on the student and enemy hues being distinct for this name, which is probably safe because each role has its own family of hues. No production code has to change.

@@ -449,6 +449,9 @@
   // Without a telling word the role is Student; passing true makes the same name an enemy.
   EXPECT_EQ(IconStyle::RoleOf("崔雪儿"), IconStyle::Role::Student);
   EXPECT_EQ(IconStyle::RoleOf("崔雪儿", true), IconStyle::Role::Enemy);
+  // The flag also outweighs a word that would give another role.
+  EXPECT_EQ(IconStyle::RoleOf("王老师", true), IconStyle::Role::Enemy);
+  EXPECT_EQ(IconStyle::RoleOf("商业街老板", true), IconStyle::Role::Enemy);
 }
 
 // Three people of one street never share a medallion: colour, pattern or characters differ.
@@ -482,5 +485,22 @@
   EXPECT_GT(shop.R, shop.B);
 }
 
+TEST(IconViewTest, TheEnemyFlagRecoloursAPersonFromTheNextSet) {
+  Holder h;
+  // No word of this name tells a role, so only the flag can change the colour.
+  h.icon->Set(IconKind::Person, "崔雪儿");
+  const engine::Color plain = h.icon->Tile().Fill;
+  h.icon->SetEnemy(true);
+  // The flag alone repaints nothing.
+  EXPECT_TRUE(SameColor(h.icon->Tile().Fill, plain));
+  h.icon->Set(IconKind::Person, "崔雪儿");
+  EXPECT_FALSE(SameColor(h.icon->Tile().Fill, plain));
+  EXPECT_EQ(h.icon->Letters().PlainText(), "崔");
+  // A recycled cell must be able to drop the flag again.
+  h.icon->SetEnemy(false);
+  h.icon->Set(IconKind::Person, "崔雪儿");
+  EXPECT_TRUE(SameColor(h.icon->Tile().Fill, plain));
+}
+
 }  // namespace
 }  // namespace tolvarin::test
